The random number code states several of its rules twice. The default start-up state and an explicit Seed call each fill the generator state with their own copy of the same steps. The two integer range draws repeat the same span and remainder arithmetic, and the circle and sphere draws repeat the same redraw loop. If one copy changes without its twin, seeded runs stop matching without any error. Please have each of these rules stated once. Results must stay identical for a given seed, including how many generator steps each draw takes.

The whole value of this code is repeatability: a seed fixes the sequence, and a draw that is added, dropped or altered shifts whatever comes after it. That makes duplicated logic riskier here than usual. Two copies that drift apart still compile and still return plausible numbers, so the mistake only shows up as a run that no longer replays.

The first pair is the seeding. Gen() builds its static Generator in a lambda that writes 12345 twice, once into x and once into init.seed, and then fills each word of s with SplitMix(x). Random::Seed does the same work on the live object: it stores the seed, copies it into x and runs the same loop. The fact that Seed(12345) restores the start-up state holds today only because the two loops happen to agree.

I want one function that turns a seed into a complete Generator. SeededGenerator(seed) returns the struct by value, Gen() initialises its static from it with a named default, and Seed assigns its result to Gen(). The number 12345 then appears once, as kDefaultSeed, so the stored seed and the mixed state cannot disagree. The alternative is to have Gen() call Random::Seed during its own initialisation, but Seed calls Gen(), so that would re-enter the initialisation of the static.

The assignment overwrites both fields, s and seed, which are the same fields that Seed sets today. On a first call to Seed, Gen() still builds the default state and then loses it to the assignment, just as it does now. After Seed(7), x starts at 7 and the four words are mixed from it in the same order in both versions, so NextBits continues from an identical state.

The second pair is the integer draws. RangeInt computes the span as the 64-bit difference of its bounds, and RangeIntInclusive computes the same difference plus one. Both then return min plus NextBits() % span. An inclusive range is an exclusive range whose upper bound is one higher, so a shared DrawInt(min, maxExclusive) can hold the arithmetic and the inclusive version can pass its maximum plus one.

That plus one has to happen in 64 bits. If maxInclusive is the largest int, adding one to it as an int overflows, which is undefined behaviour. I therefore give DrawInt int64_t parameters and widen before adding. For the full int range the bounds become -2147483648 and 2147483648, and the span is 4294967296, which is what the present code gets. The narrowing back to int is safe because the result is always below maxExclusive.

Ordinary numbers come out the same too. Take RangeInt(-2, 3) when NextBits() returns 12: the span is 5, the remainder is 2 and the result is 0, both now and through DrawInt. RangeIntInclusive(-2, 2) with the same 12 has a span of 4 + 1 today and 3 - (-2) afterwards, so it also returns 0.

The tempting next step is to make RangeIntInclusive a plain call to RangeInt with a higher bound, and that would be wrong. Its guard is maxInclusive <= min, so RangeIntInclusive(0, 0) returns 0 without touching the generator. RangeInt(0, 1) passes its own guard and spends one step to arrive at 0. Forwarding would make the single-value inclusive case consume a step and shift the draws after it. The level spawning code picks a position with bounds 0 and size minus one, so a level with a single position hits exactly this case.

For that reason both guards stay in the public functions, and DrawInt covers only the part that is really common. It needs maxExclusive to be above min, because a span of zero would make the remainder undefined, and I state that in its comment. I also leave a short comment in RangeIntInclusive about the step that is not taken, since the difference looks like an oversight to anyone tidying the code later.

The third pair is the rejection sampling. InsideUnitCircle and InsideUnitSphere both draw a point with components in [-1, 1] and keep it when glm::dot(p, p) <= 1.0f; they differ only in the vector type and the number of components. A small template, DrawInsideUnitBall, can own the loop and the acceptance test, while each caller passes a lambda that draws one candidate. A candidate of (0.8, 0.8) has a squared length of about 1.28 and is redrawn, whereas (0.6, 0.5) gives about 0.61 and is returned, in both versions.

I considered letting the template draw the components itself, by looping over the vector's length. That would impose a fixed order on the draws. Today they are arguments of a glm::vec2 or glm::vec3 constructor call, and C++ leaves the evaluation order of such arguments to the compiler. A loop or a braced initialiser could therefore swap components on some builds and change seeded results. Keeping the parenthesised constructor calls inside the lambdas avoids forcing a new order, so I keep them as they are.

The comment about even density moves to the template along with the loop. It says that about 79% of candidates pass, which is the circle's share of its square, so I widen it with the figure for a sphere in its cube: pi over 6, or about 52%. OnUnitSphere stays as it is, since it presumably needs a length of its own to divide by and is not a copy of this loop.

No declaration changes, because the new helpers sit in the unnamed namespace and use only the public Random functions. Existing tests already bound the length of a circle point and of an OnUnitSphere point. What I would pin down in addition is that Seed(12345) reproduces the start-up sequence, that RangeIntInclusive(0, 0) leaves the next NextBits() value unaffected while RangeInt(0, 1) advances past it, and that RangeIntInclusive over the full int range equals the minimum plus the low 32 bits of the draw.

@@ -18,6 +18,9 @@
     uint64_t seed;
 };
 
+// What the generator runs on until the first Random::Seed.
+constexpr uint64_t kDefaultSeed = 12345;
+
 // Advances x through the reference, so four calls in a row mix four different inputs. The mixing
 // maps distinct inputs to distinct outputs, so at most one state word can be zero; xoshiro would
 // stay stuck at an all-zero state.
@@ -33,28 +36,47 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The complete state a seed stands for, be it the default seed or one given to Random::Seed.
+Generator SeededGenerator(uint64_t seed) {
+    Generator g{};
+    g.seed = seed;
+    uint64_t x = seed;
+    for (auto& word : g.s) {
+        word = SplitMix(x);
+    }
+    return g;
+}
+
 Generator& Gen() {
-    static Generator g = [] {
-        Generator init{};
-        uint64_t x = 12345;
-        init.seed = 12345;
-        for (auto& word : init.s) {
-            word = SplitMix(x);
+    static Generator g = SeededGenerator(kDefaultSeed);
+    return g;
+}
+
+// Takes exactly one generator step; maxExclusive must be above min. The bounds are 64 bits wide,
+// since the span of two ints, or an int maximum plus one, can exceed the int range.
+// DrawInt(-2, 3) has span 5, and remainders 0..4 give -2..2.
+int DrawInt(int64_t min, int64_t maxExclusive) {
+    const uint64_t span = uint64_t(maxExclusive - min);
+    return int(min + int64_t(Random::NextBits() % span));
+}
+
+// Draws points in the enclosing square or cube until one lands in the unit circle or sphere, which
+// keeps the density even. About 79% pass in the square and 52% in the cube, so the number of
+// generator steps varies.
+template <class DrawPoint>
+auto DrawInsideUnitBall(DrawPoint drawPoint) {
+    for (;;) {
+        const auto p = drawPoint();
+        if (glm::dot(p, p) <= 1.0f) {
+            return p;
         }
-        return init;
-    }();
-    return g;
+    }
 }
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    Generator& g = Gen();
-    g.seed = seed;
-    uint64_t x = seed;
-    for (auto& word : g.s) {
-        word = SplitMix(x);
-    }
+    Gen() = SeededGenerator(seed);
 }
 
 uint64_t Random::seed() {
@@ -87,38 +109,28 @@
     if (maxExclusive <= min) {
         return min;
     }
-    // Widened to 64 bits before subtracting, since the span of two ints can exceed the int range.
-    // RangeInt(-2, 3) has span 5, and remainders 0..4 give -2..2.
-    const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(min));
-    return int(int64_t(min) + int64_t(NextBits() % span));
+    return DrawInt(min, maxExclusive);
 }
 
 int Random::RangeIntInclusive(int min, int maxInclusive) {
     if (maxInclusive <= min) {
         return min;
     }
-    const uint64_t span = uint64_t(int64_t(maxInclusive) - int64_t(min)) + 1;
-    return int(int64_t(min) + int64_t(NextBits() % span));
+    // Not a call to RangeInt: a range of one value has returned above without a generator step,
+    // while RangeInt takes a step for it.
+    return DrawInt(min, int64_t(maxInclusive) + 1);
 }
 
-// Draws points in the enclosing square until one lands in the circle, which keeps the density
-// even. About 79% pass, so the number of generator steps varies.
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawInsideUnitBall([] {
+        return glm::vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawInsideUnitBall([] {
+        return glm::vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 glm::vec3 Random::OnUnitSphere() {
